Make the truth file reader refuse files that cannot describe one pass. Today a header line given twice silently keeps its last version. Infinite or NaN values are accepted on the camera, buoy, coefficient and frame lines. A speed, or a frame's distance, x or y, may also contradict the rest of the file. Whoever uses such a file as ground truth then gets wrong comparisons without warning. These files should fail with the usual line-numbered error. Buoy, guide and skier lines still repeat, tiny rounding differences are tolerated, and files we write ourselves must read back as before.

A truth file is the reference that measured results are compared with, so the worst thing parseTruthFile can do is return a truth that is wrong without saying so. It already checks the shape of each line strictly, counting words and checking buoy and frame numbers. What it does not check is whether the values it reads can belong to one pass. I see three gaps of that kind, and they all end the same way: result.truth is set and the caller has no reason to doubt it.

The first gap is in the header loop. Each line is stored with header[key] = w, so a second line with the same key overwrites the first. A header with "exit 450" and further down "exit 440" is read as 440, and the first value vanishes. Nothing in the format gives a second line a meaning, so the reader is only guessing which of the two was intended.

Three keys do repeat legitimately: buoy, guide and skier lines carry their own index as the second word. The code after the map collects these again from the raw header lines for exactly that reason. A check for repeats therefore has to leave them out, and their existing index checks continue to catch a duplicate among them. I put that distinction into a small function, isNumberedKey, so that the loop reads plainly. The check applies to any other key, including ones the parser does not use.

The second gap comes from std::from_chars. For a double it accepts "inf" and "nan" as complete words, so readValue returns true for them. The camera, gate buoy, guide, skier, coefficient and frame values all go through readValue with no later test in those lines. A focal length of inf or a boat image position of nan therefore becomes part of the truth. A NaN is particularly bad here, because every ordered comparison with it is false and an error check written the usual way lets it through.

I could make readValue itself refuse non-finite values, but it is a template that also reads integers and the settings. The swing and shake values go on to checkPassSettings, which already rejects NaN and out-of-range numbers with a sentence of its own. Changing readValue would replace that sentence with the less helpful one about a missing line. So I add readFinite beside it, which calls readValue and then std::isfinite, and use it only where a double is otherwise taken on trust.

For these values I keep the present error texts. A gate buoy with a nan position gets the same message as one with a misspelt number, and a frame with inf in it gets "expected the line of frame N with 9 numbers". For a coefficient of inf the text "is not a number" is slightly loose, but it names the right coefficient, and I prefer that to a second wording for nearly the same fault.

The third gap is redundancy that nobody compares. The speed is the course length over the number of frames from entrance to exit. A frame's distance is its frame number less the entrance frame, times that speed. Its x is the centre line plus the deviation, and its y follows from the distance and the direction. The file stores all of these, but today the parser just copies them.

Take a header with entrance 40 and exit 450. The course is 259 m long, so the speed is 259 / 410, which is 0.6317073170731707, and frame 1 lies at a distance of about -24.6366. If the sign is lost and the line says 24.6366, the present code stores 24.6366 and reports success. With the new check the same line fails with a message that the distance of frame 1 is 24.6366 but the entrance and exit frames give the negative value. Likewise "speed 0.5" in that header is accepted today, and afterwards it is refused with both numbers in the text.

The comparison needs a tolerance. The writer uses the shortest text that reads back to the same double, and the expected values use the same arithmetic as the generator, so our own files should agree exactly. A file rounded to six decimals is still an honest one, though, so agrees allows a difference of 1e-6, a micrometre for the positions. Rounding to two decimals, such as -24.64 for the distance above, is off by more than three millimetres and is refused, which suits a format that promises exact numbers. I write the test as a less-or-equal on the absolute difference, so a NaN or infinite speed fails it too and needs no separate check.

I compute each expected distance from the entrance and exit frames and not from the speed in the file. A speed off by almost a micrometre per frame would otherwise add up over a long pass, and a frame with a correct distance could be blamed for it. The y check uses the frame's own distance, which has been verified by then, so the message points at the number that is actually wrong.

I considered going further and recomputing the deviation and the shake from the seed. That would tie every stored file to the current random curve, and the file is meant to carry those values itself. It would turn a change in the generator into a failure to read older files. The checks here use only relations between values written in the file, plus the fixed course length and centre line.

Order matters for the errors that exist already. The speed is compared only after checkPassSettings has passed, so the exit frame is known to come after the entrance frame and the division is safe. It is reported at the line where the header ends, as the settings fault is. The frame comparison runs after the line has been read in full, so a malformed or misnumbered frame line still gets its present message. The second header line is reported at its own position, where the reader can go and delete it. The two comments that describe repeated keys as simply overwritten have to be corrected along with this.

The pass generator's tests and the screenshot tool read truth files through parseTruthFile, and both probably work on files that truthFileText wrote, which should be unaffected. Tests should pin down a round trip in both directions of travel, a repeated "fps" line with its line number, and a nan or inf on the camera line, on each kind of buoy line, among the coefficients and in a frame. They should also cover a wrong speed, and a frame with a wrong distance, x or y. One more case should change a distance by less than 1e-6 and expect success, so that the tolerance is fixed as well.

@@ -290,11 +290,55 @@
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
+// Reads a double as readValue does, but refuses "inf" and "nan": from_chars takes both, and no
+// position, angle or coefficient of a pass can be either.
+bool readFinite(std::string_view word, double& value) {
+    return readValue(word, value) && std::isfinite(value);
+}
+
+// The header keys whose lines carry an index of their own ("guide 3 ...") and so may repeat.
+bool isNumberedKey(std::string_view key) {
+    return key == "buoy" || key == "guide" || key == "skier";
+}
+
+// How far a value may lie from the one that the rest of the file gives, in metres (metres per
+// frame for the speed). truthFileText writes every digit, so this only forgives numbers that were
+// rounded to six decimals on the way.
+constexpr double kTruthAgreement = 1e-6;
+
+// False also when a value is NaN or infinite.
+bool agrees(double found, double expected) {
+    return std::abs(found - expected) <= kTruthAgreement;
+}
+
+// For example "the speed is 0.5, but the entrance and exit frames give 0.6317073170731707".
+std::string disagreement(const std::string& what, double found, const std::string& source, double expected) {
+    return what + " is " + text(found) + ", but " + source + " " + text(expected);
+}
+
+// Says which number of a frame line contradicts the header or the line itself; nullopt when none
+// does. speed is the one that the entrance and exit frames give. The deviation, the image point
+// and the shake are the file's own and are not recomputed.
+std::optional<std::string> frameFault(const PassSettings& s, double speed, const BoatTruth& b) {
+    const auto fault = [&](const std::string& what, double found, const std::string& source, double expected) {
+        return disagreement("the " + what + " of frame " + std::to_string(b.frame), found, source, expected);
+    };
+    const double distance = (b.frame - s.entranceFrame) * speed;
+    if (!agrees(b.distance, distance))
+        return fault("distance", b.distance, "the entrance and exit frames give", distance);
+    const double x = kCourseCentreX + b.deviation;
+    if (!agrees(b.x, x)) return fault("x", b.x, "its deviation gives", x);
+    const double y = courseYOfDistance(s.direction, b.distance);
+    if (!agrees(b.y, y)) return fault("y", b.y, "its distance and the direction give", y);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lines split at '\n' and lose a trailing '\r', and a final newline adds no empty line. Header
-// lines go into a map until the first "frame" line, so a repeated key keeps only its last line.
-// Error messages count lines from 1.
+// lines go into a map until the first "frame" line; only the numbered buoy, guide and skier lines
+// may repeat a key. The speed and each frame's distance, x and y must agree with the values they
+// follow from. Error messages count lines from 1.
 TruthFileRead parseTruthFile(std::string_view fileText) {
     TruthFileRead result;
     std::vector<std::string_view> lines;
@@ -322,6 +366,8 @@
         if (w.empty()) return fail(i, "empty line");
         if (w[0] == "frame") break;
         const std::string key(w[0]);
+        // Nothing tells which of two such lines is the right one, so the second is an error.
+        if (!isNumberedKey(key) && header.contains(key)) return fail(i, "a second \"" + key + "\" line");
         w.erase(w.begin());
         header[key] = w;
     }
@@ -369,15 +415,22 @@
     // Checks the read settings before they are used to size the camera and count the frames.
     if (const QString why = checkPassSettings(s); !why.isEmpty()) return fail(i, why.toStdString());
 
+    // The checked settings have the exit frame after the entrance frame, so this never divides by
+    // zero. The frame lines are compared with this speed, not with the one read, so that a rounded
+    // speed does not add up over the frames.
+    const double speed = kCourseLength / (s.exitFrame - s.entranceFrame);
+    if (!agrees(t.speed, speed))
+        return fail(i, disagreement("the speed", t.speed, "the entrance and exit frames give", speed));
+
     const auto* camera = field("camera", 7);
     PinholeCamera& c = t.camera;
     // The size is not stored on the camera line, so it comes from the settings.
     c.size = s.size;
-    if (!camera || !readValue((*camera)[0], c.position.x) || !readValue((*camera)[1], c.position.y) ||
-        !readValue((*camera)[2], c.position.z) || !readValue((*camera)[3], c.pitch) ||
-        !readValue((*camera)[4], c.focal) || !readValue((*camera)[5], c.cx) || !readValue((*camera)[6], c.cy))
+    if (!camera || !readFinite((*camera)[0], c.position.x) || !readFinite((*camera)[1], c.position.y) ||
+        !readFinite((*camera)[2], c.position.z) || !readFinite((*camera)[3], c.pitch) ||
+        !readFinite((*camera)[4], c.focal) || !readFinite((*camera)[5], c.cx) || !readFinite((*camera)[6], c.cy))
         return missing("\"camera\" line with 7 numbers");
-    // Repeated keys keep only their last line in the map, so the four buoy lines are collected
+    // The map keeps only the last line of a numbered key, so the four buoy lines are collected
     // again from the raw header lines.
     std::vector<std::string_view> buoyLines;
     for (std::size_t k = 1; k < i; ++k)
@@ -388,8 +441,8 @@
         int index = 0;
         GateBuoyValues& b = t.gateBuoys[k];
         if (w.size() != 6 || !readValue(w[1], index) || index != static_cast<int>(k + 1) ||
-            !readValue(w[2], b.imageX) || !readValue(w[3], b.imageY) || !readValue(w[4], b.surveyX) ||
-            !readValue(w[5], b.surveyY))
+            !readFinite(w[2], b.imageX) || !readFinite(w[3], b.imageY) || !readFinite(w[4], b.surveyX) ||
+            !readFinite(w[5], b.surveyY))
             return fail(
                 i, "buoy line " + std::to_string(k + 1) + " is not \"buoy " + std::to_string(k + 1) + " X Y x y\"");
     }
@@ -404,8 +457,8 @@
             CourseBuoyTruth b;
             int index = 0;
             if (w.size() != 6 || !readValue(w[1], index) || index != static_cast<int>(into.size() + 1) ||
-                !readValue(w[2], b.imageX) || !readValue(w[3], b.imageY) || !readValue(w[4], b.course.x) ||
-                !readValue(w[5], b.course.y))
+                !readFinite(w[2], b.imageX) || !readFinite(w[3], b.imageY) || !readFinite(w[4], b.course.x) ||
+                !readFinite(w[5], b.course.y))
                 return std::string(key) + " line " + std::to_string(into.size() + 1) + " is not \"" +
                        std::string(key) + " " + std::to_string(into.size() + 1) + " X Y x y\"";
             into.push_back(b);
@@ -418,7 +471,7 @@
     const auto* coefficients = field("coefficients", 8);
     if (!coefficients) return missing("\"coefficients\" line with 8 numbers");
     for (int k = 1; k <= 8; ++k)
-        if (!readValue((*coefficients)[static_cast<std::size_t>(k - 1)], t.coefficients[k]))
+        if (!readFinite((*coefficients)[static_cast<std::size_t>(k - 1)], t.coefficients[k]))
             return fail(i, "coefficient c" + std::to_string(k) + " is not a number");
 
     // Exactly frameCount frame lines must follow, numbered 1, 2, ... in order, each with 9
@@ -428,10 +481,12 @@
         const auto w = words(lines[i]);
         BoatTruth b;
         if (w.size() != 10 || w[0] != "frame" || !readValue(w[1], b.frame) || b.frame != n ||
-            !readValue(w[2], b.x) || !readValue(w[3], b.deviation) || !readValue(w[4], b.distance) ||
-            !readValue(w[5], b.y) || !readValue(w[6], b.imageX) || !readValue(w[7], b.imageY) ||
-            !readValue(w[8], b.shakeX) || !readValue(w[9], b.shakeY))
+            !readFinite(w[2], b.x) || !readFinite(w[3], b.deviation) || !readFinite(w[4], b.distance) ||
+            !readFinite(w[5], b.y) || !readFinite(w[6], b.imageX) || !readFinite(w[7], b.imageY) ||
+            !readFinite(w[8], b.shakeX) || !readFinite(w[9], b.shakeY))
             return fail(i, "expected the line of frame " + std::to_string(n) + " with 9 numbers");
+        // A well-formed line can still place the boat where this pass never has it.
+        if (const auto why = frameFault(s, speed, b)) return fail(i, *why);
         t.boat.push_back(b);
     }
     // Only empty lines may follow the last frame.
